The tests that open the communication test from the device settings do not always notice when that dialog fails to open. In the step that confirms without testing, a Test button that opens nothing would still pass, because the lamp reads 0 either way. In other steps the failure shows up only as a wrong lamp or port state. The cancelled test also promises that nothing is written, yet looks at the stored command alone. Make every such opening checked where it happens, check all three stored test settings after a cancel, and stop repeating the nested-dialog boilerplate in each test.

Four tests reach the communication test through the device settings, so two modal dialogs nest. Each of them builds a `DeviceSetDialog`, sets its device number, prepares a `ModalScript` for it, prepares another for `CommTestDialog`, clicks `CommandTest` and finally calls `exec()`. The order matters, because `exec()` and the click return only after the dialogs close. All four write that order out by hand.

The copies have drifted apart. The hand-over test and the close-while-waiting test check `inner.ran()` after the click. The confirmed-test case and the shared-port case do not. A `ModalScript` whose window never appears runs nothing and says nothing, so any expectation inside its script is skipped without a trace unless someone asks `ran()`.

The step confirmed without a test shows the damage best. Suppose the click on `CommandTest` opens no dialog. Under the present lines the inner script never runs, the lamp in the settings is still 0, and `EXPECT_EQ(shownLamp(s.PictureState), 0)` passes. The step claims that OK without a test leaves the lamp alone, but OK was never pressed. Under the new lines the same input fails at once with "the communication test did not open".

The other unchecked openings do fail in that situation, but far from the cause. In the failed-and-confirmed step, the lamp would be 0 where 2 is expected. In the shared-port test, the port opened beforehand would still be open where it should be closed. Someone reading either message starts looking at lamps or port handling, while the fault is that a window is missing. I want the first failure to name the window.

The smallest fix is an `EXPECT_TRUE(inner.ran())` in each place that lacks one. I decide against it because that leaves the same rule to be remembered by the next test. The check belongs with the click that needs it, so I put both into one fixture helper, `inCommTest`, which takes the open settings and a script for the test dialog. No test can then open the dialog that way and forget to ask.

The outer dialog gets the same treatment in `inSettings`, which takes the device number and a script. It checks that the script ran and that the settings are no longer visible once `exec()` returns. The visibility check exists today in the close-while-waiting test alone. The other tests leave by OK or Cancel, so it holds for them too, and sharing it costs nothing.

I considered changing `ModalScript` itself so that its destructor complains when the script never ran. That class is a general test helper, and probably serves tests of other windows, where a script may be allowed not to run. The need here concerns these two dialogs and this fixture, so the fixture is the right home.

Both helpers are static, because they use nothing of the fixture's state and can then be called from a lambda without captures. They take a `std::function`, which is what the `ModalScript` constructor accepts, and move it in. Lifetimes are as before: in `inSettings` the script object is declared after the dialog and dies first, and in `inCommTest` the script lives until the click has returned. That also covers the case where the settings are closed underneath a test that is still waiting, since the dialog stays alive on the helper's stack until `exec()` returns.

Two tests use `ASSERT_TRUE(outer.ran())` today, which stops the test before the checks on the device list. A fatal assertion in a helper leaves only the helper, so I use `EXPECT_TRUE` there. The test fails just the same, and the few checks that follow merely read the port state and the device list, so running them after a failure is harmless. Returning a flag for each caller to assert on would bring back the thing that can be forgotten.

Moving a check into a helper has one price: the failure reports the helper's line. The two table-driven tests already set a `SCOPED_TRACE` per case, so they remain clear. The confirmed-test case opens the dialog three times in a row, and those failures would look alike. I keep its three blocks and give each a trace that names the step. The comment there says the blocks exist to end one script before the next begins, which stops being the reason, so it has to be replaced.

The cancelled step has a gap of its own. The script types `*IDN?`, selects option 2, passes the test and presses Cancel, and the comment promises that nothing is written. Only `Test_Str` is checked afterwards. The step before it stores three values: the command `MUTE`, mode 3 and the expected reply `OK`.

Take a settings dialog that kept the command but let the check mode through on Cancel. `Check_Mode(env)` would then be 2. Under the present lines the lamp is 2, `Test_Str(env)` is still `MUTE` and the port is open, so the step passes. Under the new lines the comparison with 3 fails. I also check that `Check_Str(env)` is still `OK`, although the cancelled script does not edit that box, because a careless write-back would most likely copy all three fields together.

In the shared-port test, a comment beside the click says that the test fails and closes the port. I turn the first half into a check that `TestResult()` is 2. The stored command there is `MUTE`, which the simulated instrument leaves unanswered, so the verdict follows. If it ever passed instead, the reader would see that directly and would not have to infer it from the port being open.

The expectations of the other tests keep their values, and the scripts keep their order of clicks. What these cases should pin down is that each dialog really opens, that the settings are gone when `exec()` returns, and that Cancel in the test dialog leaves the command, mode and expected reply as the confirmed test stored them. No program code has to change for that, since each new expectation only makes explicit what the present comments already state.

@@ -87,6 +87,30 @@
         model::DeviceList().setDev_IF(n, 1);
         model::DeviceList().setDev_No(n, kPort);
         return n;
+    }
+
+    // Shows the settings of device `n` modally and runs `script` on them; the script has to close
+    // them. A script that never ran has skipped its checks without a word, so that fails the test
+    // here, and so do settings still visible after exec().
+    static void inSettings(short n, std::function<void(DeviceSetDialog &)> script) {
+        DeviceSetDialog settings;
+        settings.setDev_Num(n);
+        // The script has to be in place before exec(), which returns only once the dialog is
+        // closed.
+        ModalScript<DeviceSetDialog> outer(std::move(script));
+        settings.exec();
+        EXPECT_TRUE(outer.ran()) << "the device settings did not open";
+        EXPECT_FALSE(settings.isVisible());
+    }
+
+    // Clicks the Test button of the open settings `s` and runs `script` on the test dialog, which
+    // the script has to close. For use inside the script of inSettings().
+    static void inCommTest(DeviceSetDialog &s, std::function<void(CommTestDialog &)> script) {
+        // Set up before the click for the same reason: the click returns only once the test dialog
+        // is closed.
+        ModalScript<CommTestDialog> inner(std::move(script));
+        QTest::mouseClick(s.CommandTest, Qt::LeftButton);
+        EXPECT_TRUE(inner.ran()) << "the communication test did not open";
     }
 
     simbench::SimInstrument device_;
@@ -356,12 +380,8 @@
         } else {
             model::EnvSeigyo().setCheck_Mode(env, c.storedMode);
         }
-        DeviceSetDialog settings;
-        settings.setDev_Num(n);
-        // The script has to be in place before exec(), which returns only once the dialog is
-        // closed. The inner one is likewise set up before the click that opens the test dialog.
-        ModalScript<DeviceSetDialog> outer([&](DeviceSetDialog &s) {
-            ModalScript<CommTestDialog> inner([&](CommTestDialog &t) {
+        inSettings(n, [&](DeviceSetDialog &s) {
+            inCommTest(s, [&](CommTestDialog &t) {
                 EXPECT_EQ(t.Interface(), 1);
                 EXPECT_EQ(t.CommNo(), kPort);
                 EXPECT_EQ(t.Read_Wait(), c.readWait);
@@ -372,12 +392,8 @@
                 // not return.
                 QTest::mouseClick(t.CancelButton, Qt::LeftButton);
             });
-            QTest::mouseClick(s.CommandTest, Qt::LeftButton);
-            EXPECT_TRUE(inner.ran());
             QTest::mouseClick(s.CancelButton, Qt::LeftButton);
         });
-        settings.exec();
-        EXPECT_TRUE(outer.ran());
         // Resets the device list, so the next case does not build on this one's device.
         list.Class_Initialize();
     }
@@ -402,11 +418,9 @@
         SCOPED_TRACE(c.what);
         const short n = addOnPort(c.kind);
         model::DevListClass &list = model::DeviceList();
-        DeviceSetDialog settings;
-        settings.setDev_Num(n);
         bool closedDuringTheTest = false;
-        ModalScript<DeviceSetDialog> outer([&](DeviceSetDialog &s) {
-            ModalScript<CommTestDialog> inner([&](CommTestDialog &t) {
+        inSettings(n, [&](DeviceSetDialog &s) {
+            inCommTest(s, [&](CommTestDialog &t) {
                 t.TextWrt->setText(QStringLiteral("MUTE"));
                 QTest::mouseClick(t.OptionTest[2], Qt::LeftButton); // waits for any reply
                 // The log still holds "MUTE" from the case before. Left there, it would meet the
@@ -435,15 +449,10 @@
                 if (t.isVisible())
                     QTest::mouseClick(t.CancelButton, Qt::LeftButton);
             });
-            QTest::mouseClick(s.CommandTest, Qt::LeftButton);
-            EXPECT_TRUE(inner.ran());
             if (s.isVisible())
                 QTest::mouseClick(s.CancelButton, Qt::LeftButton);
         });
-        settings.exec();
-        EXPECT_TRUE(outer.ran());
         EXPECT_TRUE(closedDuringTheTest);
-        EXPECT_FALSE(settings.isVisible());
         list.Class_Initialize();
     }
 }
@@ -454,21 +463,20 @@
     list.setDev_IF(n, 1);
     list.setDev_No(n, kPort);
     const short env = list.Dev_Env(n);
-    DeviceSetDialog settings;
-    settings.setDev_Num(n);
-    ModalScript<DeviceSetDialog> outer([&](DeviceSetDialog &s) {
+    inSettings(n, [&](DeviceSetDialog &s) {
         // Confirmed without a test: the lamp stays.
         {
-            // The inner scripts sit in blocks of their own, so each is gone before the next one
-            // waits for the same dialog class.
-            ModalScript<CommTestDialog> inner(
-                [](CommTestDialog &t) { QTest::mouseClick(t.OKButton, Qt::LeftButton); });
-            QTest::mouseClick(s.CommandTest, Qt::LeftButton);
+            // The dialog is opened three times here. Each opening sits in a block with a trace of
+            // its own, so a failure inside the helper tells which one it was.
+            SCOPED_TRACE("confirmed without a test");
+            inCommTest(
+                s, [](CommTestDialog &t) { QTest::mouseClick(t.OKButton, Qt::LeftButton); });
         }
         EXPECT_EQ(shownLamp(s.PictureState), 0);
         // A failed test, confirmed: NG, and the edited settings are stored before OK.
         {
-            ModalScript<CommTestDialog> inner([](CommTestDialog &t) {
+            SCOPED_TRACE("a failed test, confirmed");
+            inCommTest(s, [](CommTestDialog &t) {
                 // Selecting the stored command first makes the typed text replace it and not add
                 // to it.
                 t.TextWrt->setFocus();
@@ -483,7 +491,6 @@
                 EXPECT_EQ(t.TestResult(), 2);
                 QTest::mouseClick(t.OKButton, Qt::LeftButton);
             });
-            QTest::mouseClick(s.CommandTest, Qt::LeftButton);
         }
         EXPECT_EQ(shownLamp(s.PictureState), 2);
         // Checked while the settings are still open and before their OK, which shows that
@@ -493,25 +500,25 @@
         EXPECT_EQ(model::EnvKeisoku().Check_Str(env), "OK");
         // A passed test, cancelled: nothing written, the lamp stays NG, the port stays open.
         {
-            ModalScript<CommTestDialog> inner([](CommTestDialog &t) {
+            SCOPED_TRACE("a passed test, cancelled");
+            inCommTest(s, [](CommTestDialog &t) {
                 t.TextWrt->setText(QStringLiteral("*IDN?"));
                 QTest::mouseClick(t.OptionTest[2], Qt::LeftButton);
                 QTest::mouseClick(t.TestButton, Qt::LeftButton);
                 EXPECT_EQ(t.TestResult(), 1);
                 QTest::mouseClick(t.CancelButton, Qt::LeftButton);
             });
-            QTest::mouseClick(s.CommandTest, Qt::LeftButton);
         }
-        // The passed test was cancelled, so the lamp and the stored command are still those of the
-        // confirmed failure. The port is another matter: it is real state and stays as the test
-        // left it.
+        // The passed test was cancelled, so the lamp and the three stored settings are still those
+        // of the confirmed failure. The port is another matter: it is real state and stays as the
+        // test left it.
         EXPECT_EQ(shownLamp(s.PictureState), 2);
         EXPECT_EQ(model::EnvKeisoku().Test_Str(env), "MUTE");
+        EXPECT_EQ(model::EnvKeisoku().Check_Mode(env), 3);
+        EXPECT_EQ(model::EnvKeisoku().Check_Str(env), "OK");
         EXPECT_TRUE(comm::RSobj(kPort)->IO_Open_State());
         QTest::mouseClick(s.OKButton, Qt::LeftButton);
     });
-    settings.exec();
-    ASSERT_TRUE(outer.ran());
     EXPECT_EQ(list.Dev_State(n), 1) << "OK records the port the test left open";
 }
 
@@ -531,19 +538,15 @@
     // No reply comes to this command, so the test of b fails and closes the port that a is shown
     // connected on.
     model::EnvKeisoku().setTest_Str(list.Dev_Env(b), QStringLiteral("MUTE"));
-    DeviceSetDialog settings;
-    settings.setDev_Num(b);
-    ModalScript<DeviceSetDialog> outer([&](DeviceSetDialog &s) {
-        ModalScript<CommTestDialog> inner([](CommTestDialog &t) {
+    inSettings(b, [](DeviceSetDialog &s) {
+        inCommTest(s, [](CommTestDialog &t) {
             QTest::mouseClick(t.TestButton, Qt::LeftButton); // fails and closes the port
+            EXPECT_EQ(t.TestResult(), 2);
             QTest::mouseClick(t.CancelButton, Qt::LeftButton);
         });
-        QTest::mouseClick(s.CommandTest, Qt::LeftButton);
         // The settings are cancelled too, so the corrected state of a does not depend on OK.
         QTest::mouseClick(s.CancelButton, Qt::LeftButton);
     });
-    settings.exec();
-    ASSERT_TRUE(outer.ran());
     EXPECT_FALSE(comm::RSobj(kPort)->IO_Open_State());
     EXPECT_EQ(list.Dev_State(a), 0) << "the port it was shown connected on is closed now";
     EXPECT_EQ(list.Dev_State(b), 0);
